When a picture carries an EXIF block that states its resolution per inch or per centimetre, the PNG we write keeps that resolution only inside the eXIf chunk. Many programs never look there. They take the print size from the PNG's own pHYs chunk, find none, and fall back to a resolution of their own, so a 300 dpi scan is placed at the wrong size. PNG output, true colour and palette alike, should also state the EXIF resolution as pHYs, in pixels per metre. A picture whose EXIF gives no usable resolution must be written without pHYs, and the save must still succeed.

The encoder takes the EXIF block from `job.rows->exif` and hands it to `png_set_eXIf_1` unchanged. Nothing around that call looks inside the block, and no physical pixel size is set beside it. The resolution therefore does reach the file, but only as the XResolution, YResolution and ResolutionUnit fields of the eXIf chunk.

PNG has its own place for this fact, the pHYs chunk, which is much older than eXIf. Layout programs, word processors and print dialogs commonly read pHYs and ignore eXIf. For them our file has no resolution at all, although we held the number while writing it. The need is to repeat the EXIF resolution in the form that PNG readers expect.

The EXIF block is the right source because it is the only thing in the row source that can state a resolution. A parameter for the density would mean changing the writer's signature, which the encoder registry and its callers share. Reading the block inside the PNG writer keeps all of that as it is, and it guarantees that pHYs and eXIf in one file come from the same fields.

An eXIf chunk holds a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. I need three entries from the first directory. A general EXIF parser would be far too much here, so I add a small `TiffBlock` that reads a 2 or 4 byte number in the block's byte order, and a `findEntry` that walks the directory for one tag.

The block comes from a picture file, so its offsets can be wrong. `TiffBlock::number` compares the offset and the size with the length of the block before it reads, and it returns no value when the number would reach past the end. The other helpers pass that absence on. The addition in `offset + 4` is only made after the four bytes at `offset` have been read successfully, so it cannot wrap around even where `std::size_t` has 32 bits.

The unit needs some care. The EXIF standard says that a missing ResolutionUnit means inches, so an absent entry gives `kUnitInch`. An entry that is present but has another type or count is a different case: guessing inches there could be wrong by a factor of 2.54. Such a block gives no density, and neither does any unit other than inch or centimetre. In particular, unit 1 means that there is no absolute unit, so a value per metre cannot be derived from it.

The conversion uses integers. An inch is 254/10000 of a metre, so a rational per inch is multiplied by 10000 and divided by 254, while a rational per centimetre is multiplied by 100. Both the numerator and the denominator have 32 bits, and the products are formed in 64 bits, so they cannot overflow. Adding half the divisor before the division rounds to the nearest whole number.

Take a scan with XResolution and YResolution 300/1 and unit 2. At present the file gets its eXIf chunk and no pHYs. With the new lines, 300 times 10000 is 3000000, and dividing by 254 gives 11811 after rounding, so pHYs says 11811 by 11811 pixels per metre. A reader that converts this back gets 300 dpi to within a tiny fraction.

As a second example, the block of a camera picture often says 72/1 per inch. That becomes 720000 / 254, which is 2834.6 and rounds to 2835, the value commonly seen for 72 dpi. If the same block has 72/0 instead, the zero denominator makes `pixelsPerMetre` return 0, `readDensity` returns an empty density, and the file gets no pHYs, exactly as today.

Zero works as the marker for no density because a pHYs of zero pixels per metre would say nothing useful. A result that rounds down to zero is treated the same way, and so is one above `PNG_UINT_31_MAX`, the largest value a PNG integer may hold. I also require both axes: with only one of them usable, I would have to invent the other. The two values may still differ, and pHYs then carries the two different densities.

The parsing happens in `writePng`, before `encode` runs, and the result goes into `PngJob`. `encode` holds the `setjmp`, and its comment says that its only local state lives in `job`. The new helpers use `std::optional` and other locals, which are better kept out of a function that libpng can jump back into. `encode` itself only gains a test of `job.density.x` and a call to `png_set_pHYs`.

The call sits directly after the EXIF one, ahead of the branch on `job.depth`, so it serves palette and true-colour output with the same lines. libpng stores the value in the info structure and writes it when `png_write_info` runs, which both branches do before any row goes out. The position therefore meets the rule that pHYs precedes the picture data. A resolution says nothing about colour, so there is no reason to treat palette files differently.

Callers will notice one thing: a PNG made from a picture with a usable EXIF resolution grows by one small chunk. A row source has an empty EXIF span by default, and such a span fails the length check at once, so those pictures get no pHYs. The eXIf chunk keeps its bytes, because the block is only read. A faulty resolution is no reason to lose a picture, so nothing in the parsing can change the `SaveStatus`.

A test should build a short block with the three entries and read the file back with libpng. It should pin 300/1 per inch to 11811 and 118/1 per centimetre to 11800, in both byte orders, and once with a palette depth. A block without ResolutionUnit should behave like inches. Further cases should check that pHYs is absent and the answer is still `saved`: a zero denominator, unit 1, a missing YResolution, and a rational whose offset lies past the end of the block. It is also worth checking whether an existing test compares the full chunk list of a file with EXIF, since a resolution in its block would now add pHYs there.

@@ -8,12 +8,28 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "encoders/neuquant.h"
 
 namespace pixmoor::image {
 namespace {
+
+// The parts of an EXIF block (a TIFF structure) that state the resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Pixels per metre along each side; both 0 when the resolution is not known.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
 
 // Everything the encoding needs, held by the caller so that the function
 // with setjmp has no locals of its own worth restoring.
@@ -27,6 +43,7 @@
   const PaletteQuantizer* quantizer;
   std::uint8_t* packedRow;  // one row of palette indices, packed
   png_color palette[256];
+  PixelDensity density;  // what the EXIF block states, for the pHYs chunk
   const CancelFlag* cancel;
   SaveStatus status;
   bool outOfMemory;  // an allocation of libpng's or zlib's failed
@@ -82,6 +99,63 @@
   }
 }
 
+// An EXIF block and the byte order its numbers are in.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // The number of `size` bytes (2 or 4) at `offset`; nothing when it would
+  // reach past the end of the block.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Where the entry with this tag starts in the directory at `directory`.
+// An entry is 12 bytes: tag, type, count, then the value or its offset.
+std::optional<std::size_t> findEntry(const TiffBlock& exif, std::size_t directory, std::uint32_t tag) {
+  const auto count = exif.number(directory, 2);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const auto found = exif.number(entry, 2);
+    if (!found) return std::nullopt;
+    if (*found == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry holds exactly one value of this type.
+bool holdsOne(const TiffBlock& exif, std::size_t entry, std::uint32_t type) {
+  return exif.number(entry + 2, 2) == type && exif.number(entry + 4, 4) == std::uint32_t{1};
+}
+
+// The resolution under `tag` in pixels per metre, rounded; 0 when it is
+// missing, malformed or more than a PNG integer holds.
+png_uint_32 pixelsPerMetre(const TiffBlock& exif, std::size_t directory, std::uint32_t tag,
+                           std::uint32_t unit) {
+  const auto entry = findEntry(exif, directory, tag);
+  if (!entry || !holdsOne(exif, *entry, kTypeRational)) return 0;
+  const auto valueOffset = exif.number(*entry + 8, 4);
+  if (!valueOffset) return 0;
+  const std::size_t offset = *valueOffset;
+  const auto numerator = exif.number(offset, 4);
+  if (!numerator) return 0;
+  const auto denominator = exif.number(offset + 4, 4);
+  if (!denominator || *denominator == 0) return 0;
+  // An inch is 254/10000 of a metre, a centimetre 1/100.
+  const bool inches = unit == kUnitInch;
+  const std::uint64_t dividend = static_cast<std::uint64_t>(*numerator) * (inches ? 10000u : 100u);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(*denominator) * (inches ? 254u : 1u);
+  const std::uint64_t rounded = (dividend + divisor / 2) / divisor;
+  return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
 // The one function that holds the setjmp. Its only local state lives in
 // `job`, which outlives the jump.
 void encode(PngJob& job) {
@@ -117,6 +191,11 @@
   if (!exif.empty()) {
     png_set_eXIf_1(job.png, job.info, static_cast<png_uint_32>(exif.size()),
                    const_cast<png_bytep>(exif.data()));
+  }
+  // Its resolution once more as a pHYs chunk, for the many readers that take
+  // the print size from there and never look into eXIf.
+  if (job.density.x != 0) {
+    png_set_pHYs(job.png, job.info, job.density.x, job.density.y, PNG_RESOLUTION_METER);
   }
   if (job.depth != 0) {
     png_set_IHDR(job.png, job.info, width, height, job.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -194,6 +273,31 @@
   return PaletteQuantizer::learn(bgra.data(), count, colours, cancel);
 }
 
+// The resolution an EXIF block states in its first directory. Empty unless
+// both sides have one, per inch (also meant when no unit is given) or per
+// centimetre.
+PixelDensity readDensity(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+  const TiffBlock exif{bytes, bytes[0] == 'M'};
+  if (exif.number(2, 2) != std::uint32_t{42}) return {};
+  const auto directory = exif.number(4, 4);
+  if (!directory) return {};
+
+  std::uint32_t unit = kUnitInch;
+  if (const auto entry = findEntry(exif, *directory, kTagResolutionUnit)) {
+    // A malformed unit is not taken for inches: the size could be far off.
+    if (!holdsOne(exif, *entry, kTypeShort)) return {};
+    unit = exif.number(*entry + 8, 2).value_or(0);
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+
+  PixelDensity density;
+  density.x = pixelsPerMetre(exif, *directory, kTagXResolution, unit);
+  density.y = pixelsPerMetre(exif, *directory, kTagYResolution, unit);
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
+}
+
 SaveStatus writePng(TempOutput& out, const RowSource& rows, int colourType, int depth,
                     const CancelFlag* cancel) {
   if (rows.width <= 0 || rows.height <= 0 || rows.bytesPerPixel != (colourType == 6 ? 4 : 3)) {
@@ -206,6 +310,7 @@
   job.rows = &rows;
   job.colourType = colourType;
   job.cancel = cancel;
+  job.density = readDensity(rows.exif);
   std::optional<PaletteQuantizer> quantizer;
   std::vector<std::uint8_t> packedRow;
   if (palette) {
